When the user's store holds more than one usable client certificate, the default selection takes them in whatever order the store lists them. A renewed certificate can therefore lose to the one about to end, and a self-signed one can win over one issued by a CA. A certificate whose validity has not begun is also accepted, although servers will refuse it.

Please make the choice predictable. Leave out certificates that are not yet valid, prefer CA-issued ones to self-signed ones, and among those prefer the longest-lasting. A certificate under a CA that the server lists must still come first.

`nDefaultClientCert` builds `aUsable` by walking `store.aThumbprints()` and pushing each certificate that `bCandidate` accepts. Nothing ranks them afterwards, so the order of the vector is the order of the thumbprints. A thumbprint is a hash, so that order says nothing about which certificate is better. The loop over `aUsable` probably stops at the first certificate under a listed CA, and the fallback probably takes the first element, so the order of the vector decides the result in both cases.

This matters most at renewal. For a while the old and the new certificate are both unexpired, both have a key and both come from the same CA. Suppose the old one ends in 10 days, the new one ends in 365 days, and the store lists the old one first. Today `aUsable` is old, new, and the old one is offered until it expires. With the new ordering `aUsable` is new, old, whatever the thumbprints are.

The second gap is in `bCandidate`. It checks `bExpired`, which only tells whether now is after the end of the validity. A certificate that starts tomorrow and ends in a year has a private key, is not expired, and passes if its usages allow client authentication and its key unlocks. The server would then refuse it in the handshake. I compare `tNotBefore()` with the current time, so this certificate is left out today and accepted from tomorrow. The comparison is `<=`, so a certificate that starts in the current second is accepted. That is important because `bCreateClientCertificate` makes certificates that are valid from now, and the next call has to find them again.

Sorting by end date alone would bring in a new problem. The self-signed certificate this function makes may well have a longer validity than one issued by a CA. If the server lists no CAs, a self-signed certificate with 3000 days left would then always beat an issued one with 300 days left, although the issued one is far more likely to be accepted. So `bPreferred` first compares whether each certificate is self-issued, and compares dates only when both are of the same sort. In this example the issued certificate comes first. If two certificates end at the same moment, the one that started later wins, since it is most likely the renewal.

I recognise a self-issued certificate by its subject being equal to its issuer. This relies on `sSubject()` and `sIssuer()` writing names in the same form, which is probably so but should be confirmed in a test. If the forms differed, the first comparison would have no effect and the dates alone would decide.

The ranking belongs where the list is built, not in the two places that pick from it. One sorted vector serves both the search under the listed CAs and the fallback, so the two cannot disagree. The search under the listed CAs still runs over `aUsable` before the fallback, so a listed certificate with a short life still wins over an unlisted one with a long life. I use `std::stable_sort`, so certificates that tie on all three criteria keep the order of the store. The current time for the comparison with `tNotBefore()` is read once per call, so the starts of all certificates are measured against the same moment.

One consequence is visible to callers. If the only certificate in the store has not started yet, the function now treats the store as having nothing usable, and a new self-signed certificate is made and added, just as for an expired one. The comment above the function should state this together with the order of preference. The signature stays the same, which matters because `CTLSChannel` uses this function as its default certificate selection.

A test should put two certificates of the same CA with different end dates into a store and expect the later one, with thumbprints in both orders. Further cases are a long-lived self-signed certificate beside a shorter issued one, a certificate that starts in the future beside a valid one, and a short-lived certificate under a listed CA beside a longer-lived one from another CA.

@@ -1,6 +1,7 @@
 #include "net/tlsclientcert.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 
 #include "crypto/certstore.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
-bool bCandidate(NCrypto::CCertificate& cert) {
-  return cert.bHasPrivateKey() && !cert.bExpired() && bUsableForClientAuth(cert) && cert.bUnlockPrivateKey();
+// Whether the certificate may be offered at tNow. bExpired looks at the end
+// of the validity only, so its start is compared here.
+bool bCandidate(NCrypto::CCertificate& cert, std::time_t tNow) {
+  return cert.bHasPrivateKey() && !cert.bExpired() && cert.tNotBefore() <= tNow &&
+         bUsableForClientAuth(cert) && cert.bUnlockPrivateKey();
 }
 
 // Where the CAs between a certificate and the server's listed ones may be:
@@ -27,6 +31,32 @@
   return a;
 }
 
+bool bSelfIssued(const NCrypto::CCertificate& cert) { return cert.sSubject() == cert.sIssuer(); }
+
+// The order of preference: issued by a CA before self-signed (a server seldom
+// knows the latter), then the later end of validity, then the later start, so
+// that a renewed certificate goes before the one it replaces.
+bool bPreferred(const NCrypto::CCertificate& a, const NCrypto::CCertificate& b) {
+  const bool bSelfA = bSelfIssued(a);
+  const bool bSelfB = bSelfIssued(b);
+  if (bSelfA != bSelfB) return bSelfB;
+  if (a.tNotAfter() != b.tNotAfter()) return a.tNotAfter() > b.tNotAfter();
+  return a.tNotBefore() > b.tNotBefore();
+}
+
+// The store's certificates that may be offered now, the preferred ones first;
+// equal ones keep the order of the store.
+std::vector<NCrypto::CCertificate> aUsableInOrder(NCrypto::CCertStore& store) {
+  const std::time_t tNow = std::time(nullptr);
+  std::vector<NCrypto::CCertificate> a;
+  for (const std::string& sThumbprint : store.aThumbprints()) {
+    NCrypto::CCertificate c;
+    if (store.bFindByThumbprint(sThumbprint, c) && bCandidate(c, tNow)) a.push_back(c);
+  }
+  std::stable_sort(a.begin(), a.end(), bPreferred);
+  return a;
+}
+
 // Issued by a listed CA directly, or through intermediates under one.
 bool bUnderListedCa(const NCrypto::CCertificate& cert, const std::vector<std::string>& aIssuers,
                     const std::vector<std::string>& aFiles) {
@@ -39,16 +69,13 @@
 }  // namespace
 
 // Issued (directly or through intermediates) by a CA the server lists, else any usable certificate of the
-// store, else a new self-signed one that is added to the store.
+// store, else a new self-signed one that is added to the store. Where several certificates fit, bPreferred
+// decides; one that is expired or not yet valid counts as not usable.
 std::int32_t CTLSChannel::nDefaultClientCert(NCrypto::CCertificate& cert,
                                              const std::vector<std::string>& aIssuers, bool bRequired) {
   if (!bRequired) return kSecNoClientCert;
   NCrypto::CCertStore store;
-  std::vector<NCrypto::CCertificate> aUsable;
-  for (const std::string& sThumbprint : store.aThumbprints()) {
-    NCrypto::CCertificate c;
-    if (store.bFindByThumbprint(sThumbprint, c) && bCandidate(c)) aUsable.push_back(c);
-  }
+  const std::vector<NCrypto::CCertificate> aUsable = aUsableInOrder(store);
   if (!aIssuers.empty() && !aUsable.empty()) {
     const std::vector<std::string> aFiles = aChainFiles(store);
     for (auto& c : aUsable) {
